`ParseStream` works out the stream's layout once, but then restates it separately for the kind check, the size check, the scan and the final filling of the record and header. A reader has to prove that these versions agree, and any change to how AC-3 and E-AC-3 frames alternate must be made in all of them. Please describe the layout in one place, have the checks, the scan and the results draw on it, and move the filling of record and header out of the scanning function. Result codes and stored values must stay exactly as they are for all three kinds of stream.

`ParseStream` accepts three kinds of stream: AC-3 frames alone, E-AC-3 frames alone, or the two in alternation. The first three frame headers settle which kind it is. After that, the function needs only two facts about any later position: which kind of frame is due there, and how many bytes it has. The present code never states those two facts together.

Instead they are spread over several local names. `oneKind` and `alternating` are two booleans over three headers, `sizes` holds the byte counts, and `kinds` holds the E-AC-3 flags. The final section then goes back to `f0` and `f1` and decides again which is the core and which the extension, with two mirrored conditionals on `f0.isEac3`. Nothing is wrong with the values, but their agreement rests on the reader checking five expressions against each other.

The final section has a second awkwardness. It has three branches, for AC-3 alone, E-AC-3 alone and the pair, and each one repeats some of the calls to `FillMainFields` and `FillEac3Fields` as well as the rate formulas. The E-AC-3 rate of `FrameWords() * 500` appears twice, and the comment that explains it stands beside only one of them. The AC-3 rate is also written twice.

The count of access units is less direct still. When an alternating stream begins with an E-AC-3 frame, that frame is left out and `header.FirstAuOffset` is set to its size. A few lines later the code tests whether `FirstAuOffset` is non-zero to decide whether to subtract one frame. An output field thus doubles as a flag for a decision made in a nested branch. Setting the offset and dropping the frame belong together.

I therefore introduce a small local struct, `FramePattern`, that holds the header for even positions and the header for odd positions. Two headers are enough because the third only confirms the first. Everything else is derived: `Alternates()` compares the two kinds, `At(n)` gives the header that position n must match, and `Core()` and `Eac3()` return the frame of each kind, or null when the stream has none of that kind.

The kind check becomes simpler with this view. The present code rejects a stream that is neither `oneKind` nor `alternating`. If the third frame has the first frame's kind, the second is either the same, which gives one kind, or different, which gives alternation. If the third frame differs from the first, neither condition can hold. So comparing `frames[2].isEac3` with `frames[0].isEac3` is the whole test, and it still returns `kIncompatibleFile`.

The size check needs the same care. Today `sizes[1]` is the second frame's size in an alternating stream and the first frame's size otherwise. Comparing the second frame with `sizes[1]` can therefore fail only in a stream of one kind. I write that directly: the third frame must have the first frame's size, and without alternation the second must have it too. Both failures still give `kSyntaxIllegal`, and the kind check still comes first, so a file that fails both keeps its present code.

In the scan, `pattern.At(frameCount)` replaces the two parallel array lookups. The size and the expected bsid kind now come from the same header, so they cannot drift apart. `FrameBytes()` is called once per scanned frame instead of being stored beforehand. It is probably only a table lookup or a small multiplication, which is negligible next to reading and skipping the frame. The truncation test on `fileSize - position` and the order of the reads stay as they are.

Filling the record and header moves to `FillRecordAndHeader`, which works from which frame kinds exist rather than from three named cases. The main descriptor fields come from the core if there is one, and otherwise from the E-AC-3 frame. The E-AC-3 fields are filled whenever that kind exists, and its rate goes to `ExtBitRate` beside a core or to `BitRate` without one. `Ac3CorePresent` is set to 0 only when there is no core. With a core it keeps what `Clear()` leaves, and since `Clear()` puts the record back to its new state, that is the descriptor's default of 1.

I considered splitting the reading of the first three frames and the scan into functions of their own as well. Both share the reader, the byte position and the file size, so each would need several in-out parameters. The filling step, by contrast, needs only the pattern and the frame count as inputs. Extracting that one step gives a clean boundary, and `ParseStream` is left with reading and checking. Declaring new members on the parser class would touch its header for something purely internal, so local helpers in the unnamed namespace fit better.

Take a stream of seven frames that starts with an E-AC-3 frame of 1024 bytes and alternates with AC-3 frames of 448 kbit/s, which are 1792 bytes each. The present code gets `sizes` of 1024 and 1792, sets `FirstAuOffset` to 1024 and `AuFrameSize` to 2816, counts six AUs and stores a `DataLength` of 3 × 2816 = 8448. `BitRate` is 448000 and `ExtBitRate` is 512 × 500 = 256000. In the new code `Core()` is the odd frame and `Eac3()` the even one. The leading frame sets the offset to 1024 and lowers the count to six in the same block, and every stored number is the same.

Now take ten E-AC-3 frames of 1024 bytes and nothing else. Today the middle branch applies: `BitRate` is 256000, `Ac3CorePresent` is 0, `AuFrameSize` is 1024 and `DataLength` is 10240. Under the new code `Core()` is null, so the main fields come from the even frame, `Ac3CorePresent` becomes 0 and the rate goes to `BitRate`. `ExtBitRate` is not written in either version. No frame is dropped, because the offset needs alternation as well as a leading E-AC-3 frame.

One detail has to survive untouched. In an alternating stream with an odd number of AUs, `NumberOfAus` counts the last lone AC-3 frame, while `DataLength` covers only whole pairs, because `auCount / 2` is an integer division. Seven frames starting with AC-3 give seven AUs but three pairs of data. Whether that difference is desirable is a separate question, since stored stream information depends on both fields. The new expression halves the count before multiplying, exactly as now.

Tests should pin the stored header and descriptor for AC-3 alone, E-AC-3 alone, a pair led by AC-3 and a pair led by E-AC-3, the pairs with both an even and an odd number of frames. On the failure side, kinds in the order AC-3, AC-3, E-AC-3 must give `kIncompatibleFile`. A second frame of a different size in a stream of one kind must give `kSyntaxIllegal`, while the same difference in an alternating stream must be accepted. A fourth frame of the wrong kind at its due position must also give `kSyntaxIllegal`. All of these expectations hold for the present code too, so the tests can be written before the restructuring and run unchanged after it.

@@ -41,6 +41,58 @@
     return target == here || reader.SkipBits(int64_t(target - here));
 }
 
+// The layout of the stream as its first three frames establish it: frames at even places have
+// the kind and size of the first one, frames at odd places those of the second one. The two
+// agree in both, or they are an AC-3 and an E-AC-3 frame in alternation.
+struct FramePattern {
+    Ac3FrameHeader even;
+    Ac3FrameHeader odd;
+
+    bool Alternates() const { return even.isEac3 != odd.isEac3; }
+    // The frame whose kind and size are due at place n of the stream (from 0).
+    const Ac3FrameHeader& At(uint64_t n) const { return (n & 1) != 0 ? odd : even; }
+    // The first frame of each kind; null for a kind the stream does not have.
+    const Ac3FrameHeader* Core() const {
+        return !even.isEac3 ? &even : Alternates() ? &odd : nullptr;
+    }
+    const Ac3FrameHeader* Eac3() const {
+        return even.isEac3 ? &even : Alternates() ? &odd : nullptr;
+    }
+};
+
+// Fills the record and the header from the layout and the number of whole frames found.
+void FillRecordAndHeader(CAc3Sif& record, SIF_HEADER& header, const FramePattern& pattern,
+                         uint64_t frameCount) {
+    AC3_AUDIO_DESCRIPTOR& d = record.Descriptor;
+    const Ac3FrameHeader* core = pattern.Core();
+    const Ac3FrameHeader* eac3 = pattern.Eac3();
+    record.Clear();
+    FillMainFields(d, core != nullptr ? *core : *eac3);
+    if (core != nullptr)
+        header.BitRate = Ac3BitRateKbps(core->frmsizecod) * 1000;
+    else
+        d.Ac3CorePresent = 0;
+    if (eac3 != nullptr) {
+        FillEac3Fields(d, *eac3);
+        // A frame of w 16-bit words every 32 ms: w x 16 / 0.032 bit/s.
+        (core != nullptr ? header.ExtBitRate : header.BitRate) = eac3->FrameWords() * 500;
+    }
+    d.AuFrameSize = pattern.even.FrameBytes();
+    if (pattern.Alternates())
+        d.AuFrameSize += pattern.odd.FrameBytes();
+
+    uint64_t auCount = frameCount;
+    // Every AU pair starts with its AC-3 frame: a leading E-AC-3 frame is left out.
+    if (pattern.Alternates() && pattern.even.isEac3) {
+        header.FirstAuOffset = pattern.even.FrameBytes();
+        --auCount;
+    }
+    header.AuDuration = kAc3FrameDurationMs;
+    header.StreamCodingType = record.GetCodingType();
+    header.NumberOfAus = uint32_t(auCount);
+    header.DataLength = (pattern.Alternates() ? auCount / 2 : auCount) * d.AuFrameSize;
+}
+
 }  // namespace
 
 bool CAC3Parser::Probe(CFile& file) {
@@ -71,23 +123,21 @@
             return kReadFileError;
         position = end;
     }
-    const Ac3FrameHeader& f0 = frames[0];
-    const Ac3FrameHeader& f1 = frames[1];
-    const Ac3FrameHeader& f2 = frames[2];
-    const bool oneKind = f0.isEac3 == f1.isEac3 && f1.isEac3 == f2.isEac3;
-    const bool alternating = f1.isEac3 != f0.isEac3 && f2.isEac3 == f0.isEac3;
-    if (!oneKind && !alternating)
+    // With the third frame of the first one's kind, the stream is of one kind or alternates,
+    // whichever kind the second frame is.
+    if (frames[2].isEac3 != frames[0].isEac3)
         return kIncompatibleFile;
+    const FramePattern pattern{frames[0], frames[1]};
 
     // AUs are found by position alone, so the sizes must repeat: one size for a stream of one
     // kind, two alternating sizes otherwise.
-    const uint32_t sizes[2] = {f0.FrameBytes(), alternating ? f1.FrameBytes() : f0.FrameBytes()};
-    if (f1.FrameBytes() != sizes[1] || f2.FrameBytes() != sizes[0])
+    if (frames[2].FrameBytes() != frames[0].FrameBytes())
+        return kSyntaxIllegal;
+    if (!pattern.Alternates() && frames[1].FrameBytes() != frames[0].FrameBytes())
         return kSyntaxIllegal;
 
     // The rest of the stream: wherever a frame is due, a sync word and a frame of the kind
     // due there (AC-3 or E-AC-3, by bsid), since the index tells the two apart by position.
-    const bool kinds[2] = {f0.isEac3, f1.isEac3};
     uint64_t frameCount = 3;
     uint64_t nextReport = kProgressStep;
     while (fileSize - position >= 2) {
@@ -96,7 +146,8 @@
             return kReadFileError;
         if (sync != kAc3SyncWord)
             return kSyntaxIllegal;
-        const uint32_t size = sizes[frameCount & 1];
+        const Ac3FrameHeader& due = pattern.At(frameCount);
+        const uint32_t size = due.FrameBytes();
         if (size > fileSize - position)
             break;  // the last frame is cut short: it is not part of the stream
         // Bytes 2-5 of the frame; bsid is bits 7-3 of byte 5 in both syntaxes (the first three
@@ -104,7 +155,7 @@
         uint32_t head = 0;
         if (!reader.ReadBits(32, head))
             return kReadFileError;
-        if ((((head >> 3) & 0x1F) == 16) != kinds[frameCount & 1])
+        if ((((head >> 3) & 0x1F) == 16) != due.isEac3)
             return kSyntaxIllegal;
         position += size;
         if (!SkipTo(reader, position))
@@ -117,38 +168,7 @@
         }
     }
 
-    // The record and the header.
-    AC3_AUDIO_DESCRIPTOR& d = record->Descriptor;
-    SIF_HEADER& header = sif.Header();
-    record->Clear();
-    header.AuDuration = kAc3FrameDurationMs;
-    if (oneKind && !f0.isEac3) {
-        FillMainFields(d, f0);
-        d.AuFrameSize = sizes[0];
-        header.BitRate = Ac3BitRateKbps(f0.frmsizecod) * 1000;
-    } else if (oneKind) {
-        FillMainFields(d, f0);
-        FillEac3Fields(d, f0);
-        d.Ac3CorePresent = 0;
-        d.AuFrameSize = sizes[0];
-        // A frame of w 16-bit words every 32 ms: w x 16 / 0.032 bit/s.
-        header.BitRate = f0.FrameWords() * 500;
-    } else {
-        const Ac3FrameHeader& core = f0.isEac3 ? f1 : f0;
-        const Ac3FrameHeader& extension = f0.isEac3 ? f0 : f1;
-        FillMainFields(d, core);
-        FillEac3Fields(d, extension);
-        d.AuFrameSize = sizes[0] + sizes[1];
-        header.BitRate = Ac3BitRateKbps(core.frmsizecod) * 1000;
-        header.ExtBitRate = extension.FrameWords() * 500;
-        // Every AU pair starts with its AC-3 frame: a leading E-AC-3 frame is left out.
-        if (f0.isEac3)
-            header.FirstAuOffset = sizes[0];
-    }
-    const uint64_t auCount = frameCount - (header.FirstAuOffset != 0 ? 1 : 0);
-    header.StreamCodingType = record->GetCodingType();
-    header.NumberOfAus = uint32_t(auCount);
-    header.DataLength = alternating ? auCount / 2 * d.AuFrameSize : auCount * d.AuFrameSize;
+    FillRecordAndHeader(*record, sif.Header(), pattern, frameCount);
     return kParseOk;
 }
 
